Several members of `DesktopWindow` are hard to follow because their own decisions are buried in SDL bookkeeping. The constructor works out the first window's size inline and picks the GPU or the processor through a condition that tests the same flag twice. Setting the icon, following the pointer and going fullscreen without a window manager have the same trouble. Switching the look repeats the refusal note and the visibility check.

Please make these members read as short decisions, with the refusal note worded in one place. What the window does must stay exactly the same.

This is a readability change, so I start from what must not move: the SDL calls that have an effect, the order in which they are made, and the text of the notes. The members of `DesktopWindow` involved are the constructor, `switch_look`, `set_icon`, `pointer_moved` and `toggle_fullscreen`. Each one holds a small decision surrounded by out-parameters and fallbacks.

The constructor opens by filling an `SDL_Rect` with 1280 x 1024, asking for the usable bounds, falling back to the full bounds, and multiplying 320 x 240. All of that only supplies the default for `options_.geometry`. I move it into a file-local function that returns a `WindowSize` and pass the result to `value_or`. The argument of `value_or` is evaluated whether or not a geometry was given, so the display is still asked in both cases, as it is now.

As an example, suppose `initial_window_multiple` answers 3 for the display and no geometry is given. The present lines make a `WindowSize` of 960 x 720, and the new function returns the same. With a geometry of 800 x 600, both versions compute the default and then use 800 x 600.

The choice of renderer is the hardest condition to read. It joins `gpu_in_software || !x_server_without_gpu(...)`, `make_renderer()`, `!gpu_in_software` and `draws_in_software(...)`, and its body only discards the renderer. Whether the GPU is used then follows from `renderer_ != nullptr`. So the condition states the rejection case, while its side effect creates the renderer, and the flag appears once plain and once negated.

I turn it round so that `gpu_path_` is assigned directly. If the server may have a GPU, or the test hook forces the path, the GPU is used when `make_renderer()` succeeds and either the hook is on or the renderer does not draw in software. The processor branch then resets `renderer_` before it calls `draw_on_processor()`. This relies on `gpu_path_` starting out false, which its declaration gives, because the assignment is skipped when there is no GPU to ask.

I check the cases one by one. With the hook off and `x_server_without_gpu` true, neither version makes a renderer, and the processor draws. With the hook off and a renderer that draws in software, both make it, discard it and use the processor. With the hook on and the same renderer, both keep it, and neither calls `draws_in_software`. When `make_renderer()` fails, `renderer_` is already empty, so the extra reset does nothing. The order also holds, since the software renderer is gone before the processor's drawing is set up on the window.

The sentence saying that the CRT look cannot be drawn is written out in the constructor and again in `switch_look`. If someone rewords one of them, the title would say different things for the same refusal, depending on whether the look came from the options or from a switch while running. A constant beside `note_time` keeps a single wording. The two notes that name the look now in use appear once, so I leave them where they are.

After a successful switch, `switch_look` tests `visible()` itself and then calls `drawing_->draw` or `drawing_->redraw` with `layout()`. The class already has `show` and `redraw` for this. `show` is declared to draw the picture unless the window cannot be seen, and `redraw` probably makes the same test, which I confirm before relying on it. Calling the two members then lets me drop the early return. A minimised window still gets its title note and draws nothing, and a visible one still gets exactly one draw or redraw.

I keep the test that decides between the two calls, `drawing_.get() != before && on_screen != nullptr`. It compares against the address of a drawing that may have been destroyed by then, which is a fragile way to ask whether the drawing is new. A sounder answer would probably have to come from `use_look`, and that is a question of behaviour. I do not want to mix it into a change that promises none.

`set_icon` first decodes the embedded files, skips those that come back without pixels and sorts the rest by width. Only then does it do its own job of handing the largest to SDL and all of them to X11. Decoding and sorting become one function that returns the finished list. The present code returns before sorting when the list is empty, whereas the new one sorts first and checks afterwards. Sorting an empty vector does nothing, so the result is the same, and `icons.back()` is still reached only when there is at least one icon.

In `pointer_moved` the half-open rectangle test is spread over four comparisons in the middle of the scaling arithmetic. I give it a small function, `contains`, that takes a `Rect` and a point. Take a 1920 x 1080 window with as many pixels as points, and a target at x 240, y 0 that is 1440 wide and 1080 high. With y at 500, the present comparisons put x 239 outside, 240 and 1679 inside, and 1680 outside. `contains` uses the same `>=` and `<`, so it gives the same four answers. The scaling of points to pixels, with its guard against a zero size, is unchanged.

Without a window manager, `toggle_fullscreen` holds two sequences of SDL calls. Going in saves position and size, looks up the display, drops the border, then positions, sizes and raises the window. Coming out restores the border, then the size, then the position. A single placement helper shared by both directions is tempting, but the two orders differ, and merging them would reverse one. I would rather have two functions: `cover_display`, which returns where the window was, and `put_back`, which takes that rectangle.

For a 960 x 720 window at (100, 80) on a 1920 x 1080 display at (0, 0), going in today stores those four numbers in `windowed_` and leaves the window at (0, 0), 1920 x 1080. With the new code `cover_display` makes the same calls and returns the same rectangle, which is then assigned to `windowed_`. Coming out sets 960 x 720 and then (100, 80) in both versions. If the display bounds cannot be read, the window's own size at (0, 0) is still the fallback, and a negative display index is still raised to 0.

The helpers are all free functions in the unnamed namespace, not private members. They need nothing from the object beyond a window handle or a rectangle, so the class declaration stays as it is. The event handling calls `switch_look`, `pointer_moved` and `toggle_fullscreen` with the same arguments as before.

No new behaviour means no new expectations, but some points are worth pinning down in tests. Switching the look with a stored picture should draw that picture at once, and a refused switch should leave the refusal note in the title. A fullscreen round trip on a bare X server should bring back the old position and size. For the GPU choice, the case that matters most is the test hook on a virtual X server, where the renderer must survive even though it draws in software.

@@ -24,6 +24,7 @@
 constexpr char paused_title[] = PROGRAM_NAME " (paused: any key goes on)";
 // Long enough to be read at a glance after pressing the key.
 constexpr auto note_time = std::chrono::seconds(4);
+constexpr char no_crt_note[] = "the crt look cannot be drawn here";
 
 // Whether the renderer draws on the processor after all: SDL's own software renderer, or
 // OpenGL by Mesa's llvmpipe, softpipe or swrast (a VM, remote desktop, Xvfb, a missing driver).
@@ -55,15 +56,60 @@
     return false;
 }
 
-}  // namespace
-
-DesktopWindow::DesktopWindow(const Options& options) : options_(options) {
+// The first window's size when the command line gives none: as large a multiple of 320 x 240
+// as suits the first display.
+WindowSize initial_window_size() {
     SDL_Rect usable{0, 0, 1280, 1024};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
         SDL_GetDisplayBounds(0, &usable);
     }
     const int multiple = initial_window_multiple(usable.w, usable.h);
-    const WindowSize size = options_.geometry.value_or(WindowSize{320 * multiple, 240 * multiple});
+    return {320 * multiple, 240 * multiple};
+}
+
+// The window's icons that can be read, the narrowest first.
+std::vector<RgbaImage> icons_by_width() {
+    std::vector<RgbaImage> icons;
+    for (const std::span<const std::uint8_t> file : window_icons) {
+        RgbaImage icon = decode_png_rgba(file);
+        if (!icon.pixels.empty()) {
+            icons.push_back(std::move(icon));
+        }
+    }
+    std::sort(icons.begin(), icons.end(),
+              [](const RgbaImage& a, const RgbaImage& b) { return a.width < b.width; });
+    return icons;
+}
+
+bool contains(const Rect& area, int x, int y) {
+    return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
+// Covers the window's display with the window, without a border; returns where the window was.
+SDL_Rect cover_display(SDL_Window* window) {
+    SDL_Rect windowed{};
+    SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
+    SDL_GetWindowSize(window, &windowed.w, &windowed.h);
+    SDL_Rect bounds{0, 0, windowed.w, windowed.h};
+    SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds);
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+    SDL_RaiseWindow(window);
+    return windowed;
+}
+
+// Puts the window back where cover_display found it, with its border.
+void put_back(SDL_Window* window, const SDL_Rect& windowed) {
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowSize(window, windowed.w, windowed.h);
+    SDL_SetWindowPosition(window, windowed.x, windowed.y);
+}
+
+}  // namespace
+
+DesktopWindow::DesktopWindow(const Options& options) : options_(options) {
+    const WindowSize size = options_.geometry.value_or(initial_window_size());
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     // The desktop matches the window to the program's menu entry by this class (X11) or
     // application id (Wayland).
@@ -80,18 +126,17 @@
     set_icon();
     // The tests read the GPU's path back on a virtual X server, whose GPU is the processor.
     const bool gpu_in_software = gpu_in_software_for_test();
-    if ((gpu_in_software || !x_server_without_gpu(window_.get())) && make_renderer() &&
-        !gpu_in_software && draws_in_software(renderer_.get())) {
-        renderer_.reset();
-    }
-    gpu_path_ = renderer_ != nullptr;
+    if (gpu_in_software || !x_server_without_gpu(window_.get())) {
+        gpu_path_ = make_renderer() && (gpu_in_software || !draws_in_software(renderer_.get()));
+    }
     if (gpu_path_) {
         drawing_ = std::make_unique<GpuDrawing>(renderer_.get());
     } else {
+        renderer_.reset();  // one that draws in software, if any
         draw_on_processor();
     }
     if (options_.look != Look::sharp && !use_look(options_.look)) {
-        show_note("the crt look cannot be drawn here");
+        show_note(no_crt_note);
     }
     window_manager_ = has_window_manager(window_.get());
     if (options_.fullscreen) {
@@ -175,17 +220,14 @@
     const Look wanted = look_ == Look::sharp ? Look::crt : Look::sharp;
     const PictureDrawing* before = drawing_.get();
     if (!use_look(wanted)) {
-        show_note("the crt look cannot be drawn here");
+        show_note(no_crt_note);
         return;
     }
     show_note(wanted == Look::crt ? "crt look" : "sharp look");
-    if (!visible()) {
-        return;
-    }
     if (drawing_.get() != before && on_screen != nullptr) {
-        drawing_->draw(*on_screen, layout());  // a new drawing has no picture yet
+        show(*on_screen);  // a new drawing has no picture yet
     } else {
-        drawing_->redraw(layout());
+        redraw();
     }
 }
 
@@ -226,18 +268,10 @@
 // (scripts/make-icon). SDL hands one picture to every video driver, which the largest serves
 // best; on X11 the window offers them all, so a taskbar's 16 px shows the one drawn for 16 px.
 void DesktopWindow::set_icon() {
-    std::vector<RgbaImage> icons;
-    for (const std::span<const std::uint8_t> file : window_icons) {
-        RgbaImage icon = decode_png_rgba(file);
-        if (!icon.pixels.empty()) {
-            icons.push_back(std::move(icon));
-        }
-    }
+    std::vector<RgbaImage> icons = icons_by_width();
     if (icons.empty()) {
         return;
     }
-    std::sort(icons.begin(), icons.end(),
-              [](const RgbaImage& a, const RgbaImage& b) { return a.width < b.width; });
     RgbaImage& largest = icons.back();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         largest.pixels.data(), static_cast<int>(largest.width), static_cast<int>(largest.height),
@@ -281,11 +315,9 @@
     int pixels_w = points_w;
     int pixels_h = points_h;
     drawable_size(pixels_w, pixels_h);
-    const Rect picture = layout().target;
     const int px = x * pixels_w / std::max(points_w, 1);
     const int py = y * pixels_h / std::max(points_h, 1);
-    const bool over = px >= picture.x && px < picture.x + picture.w && py >= picture.y &&
-                      py < picture.y + picture.h;
+    const bool over = contains(layout().target, px, py);
     pointer_.moved(IdlePointer::Clock::now(), over);
     update_pointer();
 }
@@ -318,20 +350,10 @@
     }
     // Nobody would act on SDL's request, and SDL would draw for a size the window never got:
     // the window covers its display itself, without a border, and goes back the same way.
-    SDL_Window* window = window_.get();
     if (fullscreen_) {
-        SDL_GetWindowPosition(window, &windowed_.x, &windowed_.y);
-        SDL_GetWindowSize(window, &windowed_.w, &windowed_.h);
-        SDL_Rect bounds{0, 0, windowed_.w, windowed_.h};
-        SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds);
-        SDL_SetWindowBordered(window, SDL_FALSE);
-        SDL_SetWindowPosition(window, bounds.x, bounds.y);
-        SDL_SetWindowSize(window, bounds.w, bounds.h);
-        SDL_RaiseWindow(window);
+        windowed_ = cover_display(window_.get());
     } else {
-        SDL_SetWindowBordered(window, SDL_TRUE);
-        SDL_SetWindowSize(window, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window, windowed_.x, windowed_.y);
+        put_back(window_.get(), windowed_);
     }
 }
 
